When the virtual light bar records that an instruction came before the chip was ready, the note gives only how many microseconds early it was. In a job that mixes erases, fuse writes and page writes, that does not tell which step cut its wait short. The note should also say what kind of instruction arrived early, with the existing wording kept in front, so a missed wait can be traced from the note itself.

The violation raised in case 2 consists of a fixed text around `earlyMicros_`. It says how far ahead of ready an instruction started, but not which instruction it was. If two waits are missed by the same amount, for example one before a fuse write and one before a flash read, their notes are identical. Whoever reads `violationNotes()` then has to match each note to an instruction by other means. This is most awkward when the bar is driven through `drivePins`, as `EmulatedFt232r` does, because that caller passes line levels and has no instruction at hand.

The right place to add the name is the point where the note is made. The violation is raised at the third byte because `pollsBusyPage()` has to decide first whether the instruction is a permitted poll. By then the first two bytes are in `received_`, and they are enough to tell the kinds apart. I use a small `instructionName` function in an unnamed namespace, since it needs only those two bytes and no member state. Printing the raw bytes would be shorter, but the reader would have to decode them, and the fourth byte has not arrived yet, so `received_[3]` probably still holds a value from an earlier instruction.

Most instructions are identified by the first byte, but two cases need the second. Under `kWriteGroup`, the second byte separates a chip erase, a fuse write and a lock bit write. `kProgrammingEnable` has the same value as `kWriteGroup`, 0xAC, so it cannot have its own case label in the same switch, and I recognise it by `kEnableConfirm` inside the group. `kReadFuseHighOrLock` likewise reads either a fuse or the lock bits, depending on `kSelectFuseHighOrExtended`. Any other combination is named "unknown", because a link that is out of step can send any bytes and the note should still be recorded.

Take an instruction starting with AC A0 that begins 4000 us too soon. Today its note is "instruction 4000 us before ready", and with the change it is "instruction 4000 us before ready: write fuse". A read starting with 20 that is equally early, and is not a poll of the busy page, gets the same note as the fuse write today. With the change its note ends in ": read flash". The condition that guards the violation stays as it is, so the number of violations does not change. I append the name instead of placing it in the middle, so a check that looks for the present wording inside a note still matches. A check that compares the whole note for equality would need the longer text, and I still have to look for one.

A test should start a fuse write, send a second instruction before the wait is over, and expect exactly one note that ends with the second instruction's name. It should cover a chip erase and a programming enable as well, because both begin with 0xAC and only the second byte separates them. An early read of the page being written should still add no note.

@@ -7,6 +7,38 @@
 namespace tessel {
 
 using namespace atmega128;
+
+namespace {
+
+// The kind of instruction its first two bytes make, for the note of a wait it cut short.
+const char* instructionName(std::uint8_t op, std::uint8_t b2) {
+    switch (op) {
+    case kReadFlashLow:
+    case kReadFlashHigh: return "read flash";
+    case kLoadPageLow:
+    case kLoadPageHigh: return "load page buffer";
+    case kWritePage: return "write page";
+    case kReadEeprom: return "read EEPROM";
+    case kWriteEeprom: return "write EEPROM";
+    case kReadSignature: return "read signature";
+    case kReadFuseLowOrExtended: return "read fuse";
+    case kReadFuseHighOrLock:
+        return b2 == kSelectFuseHighOrExtended ? "read fuse" : "read lock bits";
+    case kWriteGroup: // programming enable shares this first byte
+        switch (b2) {
+        case kEnableConfirm: return "programming enable";
+        case kChipErase: return "chip erase";
+        case kWriteFuseLow:
+        case kWriteFuseHigh:
+        case kWriteFuseExtended: return "write fuse";
+        case kWriteLock: return "write lock bits";
+        default: return "unknown";
+        }
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 VirtualLightBar::VirtualLightBar(VirtualClock& clock, VirtualTiming timing)
     : clock_(clock), timing_(timing), flash_(kFlashBytes, 0xFF), eeprom_(kEepromBytes, 0xFF) {
@@ -196,7 +228,8 @@
     case 2:
         outByte_ = enableRefused_ ? 0x00 : answer();
         if (earlyMicros_ != 0 && !pollsBusyPage())
-            violation("instruction " + std::to_string(earlyMicros_) + " us before ready");
+            violation("instruction " + std::to_string(earlyMicros_) + " us before ready: " +
+                      instructionName(received_[0], received_[1]));
         break;
     default:
         execute();
